The RJ-45 table tests check only some copper abilities on their own, and none of them checks which advertisement register bit an ability sets. Cover each of the seven abilities alone, for its resolved-mode code and its advertisement bit, so that swapped modes are caught without a chassis.

The codes table calls hcd_from_abilities with 0x08, 0x10 and 0x01 as single abilities. 0x04 appears only inside 0x0C, and 0x20 and 0x40 appear only together as 0x60. 0x02 is not in the table at all. Because the highest mode decides, 0x60 gives 7 whatever the function would answer for 0x20 alone, so a wrong code for half-duplex gigabit would go unnoticed there. With the new rows, 0x20 must give 6, 0x40 must give 7, 0x04 must give 3 and 0x02 must give 2, which are the values of the HCD_ constants.

The second gap is hd_lqd_rj45_port_prepare_data_bytes, which turns abilities into the bytes for registers 4 and 9. Its declaration places ability bits 0-2 in bits 5-7 of the low byte of register 4, bits 3-4 in bits 0-1 of the high byte, and bits 5-6 in bits 0-1 of the high byte of register 9. Every other bit is to be kept. It takes plain bytes and pointers, so I can test it next to the other table functions. Going through setAutoNegAd on a running chassis would also involve the PHY window and the restart, and a failure would say less about which bit is wrong.

I start with the bytes 0xE1, 0x0F and 0x1F, in which each ability bit is set, and carry them from one case to the next. The empty set comes first and must leave 0x01, 0x0C and 0x1C. Ability 0x01 must then turn the low byte into 0x21, and 0x02 must turn it into 0x41, so each step shows both that the new bit is set and that the previous one is cleared. Resetting the bytes to all ones for each case would be weaker, since a function that only clears bits would still pass.

The starting values also mix ones and zeros outside the ability fields, so a neighbouring bit that changes in either direction shows up. The gigabit cases matter most here: 0x20 must give 0x1D and 0x40 must give 0x1E in the register 9 byte, while both register 4 bytes return to 0x01 and 0x0C. The expectations follow the documented layout, so the driver needs no change.

@@ -54,7 +54,8 @@
     // gives 255.
     const struct {
         uint8_t abilities, code;
-    } codes[] = {{0x60, 7}, {0x08, 5}, {0x10, 4}, {0x0C, 5}, {0x01, 1}, {0x00, 255}};
+    } codes[] = {{0x60, 7}, {0x08, 5}, {0x10, 4}, {0x0C, 5}, {0x01, 1}, {0x00, 255},
+                 {0x02, 2}, {0x04, 3}, {0x20, 6}, {0x40, 7}};
     for (const auto &c : codes) {
         SCOPED_TRACE(c.abilities);
         EXPECT_EQ(hcd_from_abilities(c.abilities), c.code);
@@ -66,6 +67,25 @@
     EXPECT_EQ(rj45_phy_address(36), 8);
     EXPECT_EQ(rj45_phy_address(0), -1);
     EXPECT_EQ(rj45_phy_address(37), -1);
+}
+
+TEST(Rj45Tables, EachAbilityHasItsOwnAdvertisementBit)
+{
+    const struct {
+        uint8_t abilities, reg4_low, reg4_high, reg9_high;
+    } cases[] = {{0x00, 0x01, 0x0C, 0x1C}, {0x01, 0x21, 0x0C, 0x1C}, {0x02, 0x41, 0x0C, 0x1C},
+                 {0x04, 0x81, 0x0C, 0x1C}, {0x08, 0x01, 0x0D, 0x1C}, {0x10, 0x01, 0x0E, 0x1C},
+                 {0x20, 0x01, 0x0C, 0x1D}, {0x40, 0x01, 0x0C, 0x1E}};
+    // The bytes go on from case to case, so each one must also clear the bit of the case before.
+    // The bits outside the abilities (0x01, 0x0C and 0x1C) have to stay as they start.
+    uint8_t low = 0xE1, high = 0x0F, gig = 0x1F;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.abilities));
+        hd_lqd_rj45_port_prepare_data_bytes(c.abilities, &low, &high, &gig);
+        EXPECT_EQ(low, c.reg4_low);
+        EXPECT_EQ(high, c.reg4_high);
+        EXPECT_EQ(gig, c.reg9_high);
+    }
 }
 
 class HdLqdRj45Port : public Rj45KitTest {};
